HavrikTaskUri turns a task monitor's location into the location of its task, but it rewrites the first "TaskMonitors" text found anywhere in the string. A longer segment such as "OemTaskMonitors", the host of an absolute URL, or a query or fragment can therefore be altered, while the real collection segment stays as it was. The follow-up then asks for a resource the BMC never named. We want only the first path segment that is exactly "TaskMonitors" to become "Tasks". A location without such a segment should come back unchanged, without the "locationURI" log line.

HavrikTaskUri takes the location by value, calls uri.find(kTaskMonitors), and replaces whatever that finds with "Tasks". The search is a plain substring search over the whole string. It does not care whether the match is a complete path segment, part of a longer name, or text outside the path. The length passed to replace is right, because sizeof minus the terminator is the length of the word. The fault lies entirely in how the position is chosen.

For the usual location this makes no difference. "/redfish/v1/TaskService/TaskMonitors/7" contains the word once, as a whole segment, and becomes "/redfish/v1/TaskService/Tasks/7". That result has to stay exactly as it is, because both the multipart install and the rollback pass the converted location straight to the function that polls the task. A wrong conversion is therefore not cosmetic: the poll goes to a different resource.

The first failing shape is a longer segment name. Take "/redfish/v1/TaskService/OemTaskMonitors/TaskMonitors/7". The present find returns 27, which is inside "OemTaskMonitors", so the result is "/redfish/v1/TaskService/OemTasks/TaskMonitors/7". One segment is damaged and the real collection is left alone. With whole segments compared, "OemTaskMonitors" does not match, the segment starting at index 40 does, and the result is "/redfish/v1/TaskService/OemTaskMonitors/Tasks/7".

The second shape is an absolute URL, which the transport accepts when it names the connection's own host and port. For "https://TaskMonitors/redfish/v1/TaskService/TaskMonitors/7" the present code returns "https://Tasks/redfish/v1/TaskService/TaskMonitors/7". The host no longer matches the connection, so the transport most likely refuses the request. Comparing whole segments is not enough here, since this host is also enclosed by slashes. The search has to begin behind the host, and then only the later "TaskMonitors" becomes "Tasks".

The third shape is text behind the path. "/redfish/v1/TaskService/Tasks/7?from=TaskMonitors" already names a task, yet today its query is rewritten to "from=Tasks". A query or a fragment is not part of the resource's path, so the search should stop at the first "?" or "#". That location then comes back as it was given.

I considered simply searching for "/TaskMonitors/" with its slashes. That would be shorter, but it would miss a location that ends in "TaskMonitors" and a relative one that starts with it, and the present code converts both. It would also still match the host in the absolute URL. Checking the characters on both sides of each find result would handle the ends, but it would still need separate rules for host and query. Walking the path segment by segment expresses the rule directly, and the bounds of the path settle the other two cases.

So I want three small helpers in the anonymous namespace. PathEnd gives the position of the first "?" or "#", or the size of the string. PathBegin gives 0 for a plain path and the first slash behind the host for an absolute URL. FindPathSegment compares each segment between those two positions and returns the start of the first equal one, or npos. HavrikTaskUri keeps its signature, its npos check and its replace call, and only gets its position from a stricter search.

PathBegin needs some care, because "://" can also occur where it does not introduce a host. In "/a?next=https://b/TaskMonitors" it stands in the query, and in "/a/b://c" it follows earlier slashes. I therefore treat it as the end of a scheme only when its slash is the first slash of the string and it stands before the end of the path. If an absolute URL has no path at all, the beginning is clamped to the end, so the loop does not run. I leave a location starting with "//" as a path, which keeps doubled slashes harmless: they merely produce an empty segment that never matches.

The loop also has to hold at the borders. An empty string has an end of 0, so FindPathSegment returns npos and the empty string is returned as today. When the last segment has no slash after it, stop is clamped to the end, the segment is still compared, and the next begin lies beyond the end, so the loop finishes. Only the first equal segment is replaced, so "/TaskMonitors/TaskMonitors" still becomes "/Tasks/TaskMonitors". The comparison stays case-sensitive, as the present find is.

One side effect is worth knowing. The "locationURI == %s" line is logged only inside the branch that replaces something. Locations that were wrongly rewritten until now and have no matching segment will no longer produce it, which is correct because nothing was converted. The description at the top of the file should also say that a path segment is turned, and the pair of names reads better as two constants. <cstddef> belongs among the includes, since the helpers work in std::size_t.

A test should pin the ordinary location first, then a location ending in "TaskMonitors" and a relative "TaskMonitors/7", since these must keep their results. After that it should cover the three examples above, a fragment containing the word, and "/redfish/v1/TaskMonitorsArchive/7", which today becomes "/redfish/v1/TasksArchive/7" and should come back unchanged. An absolute URL without a path and the empty string complete the set, because they exercise the clamping.

@@ -2,13 +2,14 @@
  * Helpers shared by the install roads and the job follow-up. They read a Retry-After header and
  * fit the pause it asks for into the poll budget. They keep the last job message in
  * LAST_JOB_MESSAGE, which TakeJobMessage overwrites and HandOutJobMessage copies. They also write
- * XARN records for a failed upload, turn a task-monitor location into a task one, and log headers
- * with the Authorization value hidden.
+ * XARN records for a failed upload, turn the TaskMonitors path segment of a location into Tasks,
+ * and log headers with the Authorization value hidden.
  */
 #include "update_common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 #include "RedfishLib/redfish_xarn.h"
@@ -16,9 +17,43 @@
 namespace {
 constexpr char kAuthorizationMask[] = "********";
 constexpr char kTaskMonitors[] = "TaskMonitors";
+constexpr char kTasks[] = "Tasks";
+// Stands between the scheme and the host of an absolute URL.
+constexpr char kSchemeMark[] = "://";
+// Either character ends the path of a location.
+constexpr char kPathEndMarks[] = "?#";
 constexpr char kRetryAfter[] = "Retry-After";
 // Longer asks are cut to this; the poll budget cuts them further.
 constexpr std::uint32_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The position just behind the path: the first "?" or "#", else the end of the text.
+std::size_t PathEnd(const std::string& uri) {
+    return std::min(uri.find_first_of(kPathEndMarks), uri.size());
+}
+
+// Where the path starts: 0 for a plain path, the first slash behind the host for an absolute URL.
+// An absolute URL without a path gives `end`.
+std::size_t PathBegin(const std::string& uri, std::size_t end) {
+    const std::size_t mark = uri.find(kSchemeMark);
+    // The mark ends a scheme only when no slash comes before it and it is not in the query or
+    // fragment.
+    if (mark == std::string::npos || mark >= end || uri.find('/') != mark + 1) return 0;
+    return std::min(uri.find('/', mark + sizeof kSchemeMark - 1), end);
+}
+
+// The position of the first path segment that equals `segment` as a whole, else npos. Host, query
+// and fragment are not searched. Example: "TaskMonitors" is found at 4 in "/v1/TaskMonitors/7"
+// and not at all in "/v1/OemTaskMonitors/7".
+std::size_t FindPathSegment(const std::string& uri, const char* segment) {
+    const std::size_t end = PathEnd(uri);
+    std::size_t begin = PathBegin(uri, end);
+    while (begin < end) {
+        const std::size_t stop = std::min(uri.find('/', begin), end);
+        if (uri.compare(begin, stop - begin, segment) == 0) return begin;
+        begin = stop + 1;
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 // The header block is parsed anew on each call. Only an all-digit value counts, so any other
@@ -86,12 +121,14 @@
     }
 }
 
+// Only a whole path segment counts: a longer name that contains the word, the host, the query and
+// the fragment stay as the BMC sent them. Without such a segment the location comes back unchanged.
 std::string HavrikTaskUri(std::string uri) {
-    const std::size_t at = uri.find(kTaskMonitors);
+    const std::size_t at = FindPathSegment(uri, kTaskMonitors);
     if (at != std::string::npos) {
-        // sizeof minus the terminator is the length of "TaskMonitors", so exactly that word is
+        // sizeof minus the terminator is the length of "TaskMonitors", so exactly that segment is
         // replaced.
-        uri.replace(at, sizeof kTaskMonitors - 1, "Tasks");
+        uri.replace(at, sizeof kTaskMonitors - 1, kTasks);
         RF_LOG("locationURI == %s", uri.c_str());
     }
     return uri;
